The painting tests look up widget coordinates directly in the image returned by a grab. On a screen with a scale factor other than 1, that image is larger than the widget, so the checks read the wrong places: some fail although the painting is right, and others pass without testing the spot they name. The painting tests should give the same verdict at any screen scale. A pixel that nothing painted should not pass as black, and a sample outside the image should fail clearly. The panel inset test should also pin both ends of each strip.

The painting tests describe what they expect in widget coordinates, for example the point (36, 10) for the first column of the right inset strip. They get their image from `grab().toImage()` and pass the point unchanged to `PixelAt`, which calls `image.pixel(point)`. That is only correct when one image pixel stands for one widget pixel.

`QWidget::grab` does not promise that. It makes a pixmap at the widget's device pixel ratio, and `toImage` keeps that size. `QImage::pixel` takes raw image coordinates and ignores the ratio. At ratio 1 the two coordinate systems coincide, so the mistake stays hidden. On a scaled screen, or with `QT_SCALE_FACTOR` set, they separate.

The inset test shows both ways this goes wrong. Its strip ranges end at x 39 and y 19, so the panel covers 40 by 20 widget pixels. At ratio 2, image pixel (36, 10) belongs to widget pixel (18, 5), which is well inside the insets and has the panel colour (200, 200, 200).

With `erase` false the test expects the parent's (10, 120, 30) there, so it fails although the panel paints correctly. With `erase` true it expects the panel colour, so it passes, but it has looked at the middle of the panel and not at the right strip. The second result is worse, because it hides a strip that is painted wrongly.

The other painting tests have the same problem. In the scroll box test, the sample (184, 20) is meant for the right edge, but at ratio 2 it lands on widget pixel (92, 10), in the interior. In the stripe test, the vertical middle of row 1 is halved, which moves the sample up into row 0. That row has the black base and not the expected (232, 240, 0).

One possible fix is to multiply the point by `image.devicePixelRatio()` inside `PixelAt`. That would be shorter, but the expected values describe rings that are one pixel wide, and at a fractional ratio such as 1.5 a widget pixel does not fall on whole image pixels. The result would then depend on rounding in the painting engine as well as in the sampling.

I prefer to remove the screen from the measurement. `RenderAtUnitScale` creates a `QImage` of `widget.size()`, whose device pixel ratio is 1 by default, and calls `widget.render(&image)`. `QWidget::render` draws the window background and the children by default, just as `grab` does, so at ratio 1 the samples should see the same painting as today. At ratio 2 the point (36, 10) now reads widget pixel (36, 10), with the expected colour in both `erase` cases.

There is a second weakness in how the pixels are read. `PixelAt` drops the alpha channel, so a fully transparent pixel comes out as `qRgb(0, 0, 0)`. The stripe test expects exactly that value for its first row, so a row area that nobody painted could pass as the black base colour. I therefore fill the image with magenta before rendering, in an opaque format. None of the painting tests expects magenta, so a missing fill now shows up as a mismatch.

`PixelAt` itself should also refuse input that it cannot read properly. For a point outside the image, `QImage::pixel` prints a warning and returns a meaningless value, which is hard to interpret in a failure message. I add an expectation that the point is valid and another that the ratio is 1. The second one also catches a later test that passes a grabbed image from a scaled screen. Both are `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The change at the call sites is then small: the stripe, panel and scroll box tests take their image from the new helper. The stripe test still has to render inside its lambda on each call, since it compares the rows before and after striping is switched off. I keep the comment there that explains this and change only its wording from grabbed to rendered.

In the inset test I also widen the samples, because it is the one where a wrong position could pass silently. Today it reads only the pixel of each strip that lies next to the inside. I add the outer ends, at x 0, y 0, x 39 and y 19, and all four corners of the painted area instead of two. The points (40, 10) and (10, 20) lie just beyond the panel and must have the parent's colour for either value of `erase`. A shifted or scaled reading can hardly satisfy all of these together.

These extra expectations follow from what the test already states. The strips take one colour over their whole width, and the inside has the panel colour whether the background is erased or not. The parent fills its own background around the panel. I keep the existing sample points, so no check is lost, and the failure message now names the point as well as the `erase` value.

The helper deserves tests of its own, because every painting check now rests on it. One test places a 15 by 9 child at (21, 11) in a 60 by 40 parent and compares each pixel of the render with the geometry. With a plain grab at ratio 2, the image would be 120 by 80 and the size check would fail at once. A second test uses a parent with `WA_NoSystemBackground` and a black child, so that painted black and an unpainted pixel are seen to differ.

The test process cannot easily change its own scale factor, since Qt reads it at startup. The ordinary run therefore checks ratio 1 unless the screen is scaled, and a second run with `QT_SCALE_FACTOR=2` is the way to exercise the case that motivates this. The introductory comment speaks of grabbed pixels, so I reword it to say that widgets are rendered at one image pixel per widget pixel. No widget code needs to change.

@@ -4,9 +4,9 @@
  * and drops, panel and scroll-box frame painting. Pure functions are checked through tables of
  * rows, each with a name or values that are printed when a row fails. Widget tests drive the list
  * through header clicks or its setters, then read the row texts in display order and ColumnStates.
- * Painting tests use a palette with one colour per role and compare grabbed pixels with those
- * roles. A last test builds a sample window and saves a screenshot only when QOR_SCREENSHOT_DIR is
- * set.
+ * Painting tests use a palette with one colour per role, render the widget at one image pixel per
+ * widget pixel, whatever the screen's scale, and compare the pixels with those roles. A last test
+ * builds a sample window and saves a screenshot only when QOR_SCREENSHOT_DIR is set.
  */
 #include "foundation/QorComponents.h"
 #include "foundation/QorListView.h"
@@ -55,9 +55,29 @@
     Q_EMIT view.header()->sectionClicked(column);
 }
 
-// Opaque, so that it compares with qRgb and QColor::rgb.
+// Magenta, which no painting test expects, so that a pixel nobody painted fails its check instead
+// of reading as black.
+constexpr QRgb UnpaintedRgb = qRgb(255, 0, 255);
+
+// Paints the widget into an image with one pixel per widget pixel. QWidget::grab follows the
+// device pixel ratio of the screen, so on a scaled screen its image is larger than the widget and
+// widget coordinates would name other pixels.
+QImage RenderAtUnitScale(QWidget& widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    image.fill(UnpaintedRgb);
+    widget.render(&image);
+    return image;
+}
+
+// Opaque, so that it compares with qRgb and QColor::rgb. The point is in widget coordinates, so
+// the image has to come from RenderAtUnitScale.
 QRgb PixelAt(const QImage& image, QPoint point)
 {
+    EXPECT_EQ(image.devicePixelRatio(), 1.0) << "widget coordinates do not fit a scaled image";
+    // QImage::pixel returns a meaningless value outside the image.
+    EXPECT_TRUE(image.valid(point)) << point.x() << ',' << point.y() << " is outside the image of "
+        << image.width() << " x " << image.height();
     const QRgb pixel = image.pixel(point);
     return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
 }
@@ -80,6 +100,54 @@
 QRgb RoleRgb(QPalette::ColorRole role)
 {
     return DistinctPalette().color(role).rgb();
+}
+
+// The painting tests rest on this: a widget coordinate names the same pixel in the image. Every
+// pixel is compared, so an image that is scaled or shifted cannot pass.
+TEST(PaintingHelpers, RenderKeepsWidgetCoordinates)
+{
+    const QColor behind(10, 120, 30);
+    const QColor front(200, 40, 60);
+    QWidget parent;
+    QPalette palette;
+    palette.setColor(QPalette::Window, behind);
+    parent.setPalette(palette);
+    parent.setAutoFillBackground(true);
+    parent.resize(60, 40);
+    auto* child = new QWidget(&parent);
+    palette.setColor(QPalette::Window, front);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    child->setGeometry(21, 11, 15, 9);
+
+    const QImage image = RenderAtUnitScale(parent);
+    ASSERT_EQ(image.size(), QSize(60, 40));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at(x, y);
+            const QColor& expected = child->geometry().contains(at) ? front : behind;
+            EXPECT_EQ(PixelAt(image, at), expected.rgb()) << x << ',' << y;
+        }
+    }
+}
+
+// The parent paints no background, so only the black child on its left covers the marker colour.
+TEST(PaintingHelpers, UnpaintedPixelsDifferFromBlack)
+{
+    QWidget parent;
+    parent.setAttribute(Qt::WA_NoSystemBackground);
+    parent.resize(30, 20);
+    auto* child = new QWidget(&parent);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    child->setPalette(palette);
+    child->setAutoFillBackground(true);
+    child->setGeometry(0, 0, 10, 20);
+
+    const QImage image = RenderAtUnitScale(parent);
+    EXPECT_EQ(PixelAt(image, QPoint(9, 19)), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelAt(image, QPoint(10, 0)), UnpaintedRgb);
+    EXPECT_EQ(PixelAt(image, QPoint(29, 19)), UnpaintedRgb);
 }
 
 TEST(SharedControls, CompareListTextsIsOrdinalOnCodeUnits)
@@ -354,8 +422,8 @@
     auto rowPixel = [&view](int row) {
         const QRect rect = view.visualItemRect(view.topLevelItem(row));
         // Samples 2 pixels in from the row's right edge at its vertical middle, away from the
-        // text; the viewport is grabbed anew on each call, so later painting is seen.
-        return PixelAt(view.viewport()->grab().toImage(), QPoint(rect.right() - 2, rect.center().y()));
+        // text; the viewport is rendered anew on each call, so later painting is seen.
+        return PixelAt(RenderAtUnitScale(*view.viewport()), QPoint(rect.right() - 2, rect.center().y()));
     };
     EXPECT_EQ(rowPixel(0), qRgb(0, 0, 0));
     EXPECT_EQ(rowPixel(1), qRgb(232, 240, 0));
@@ -435,7 +503,7 @@
         // less those margins.
         EXPECT_EQ(panel.contentsMargins(), row.margins) << row.name;
         EXPECT_EQ(panel.contentsRect(), panel.rect().marginsRemoved(row.margins)) << row.name;
-        const QImage image = panel.grab().toImage();
+        const QImage image = RenderAtUnitScale(panel);
         for (const Check& check : row.checks)
             EXPECT_EQ(PixelAt(image, check.at), RoleRgb(check.role))
                 << row.name << " at " << check.at.x() << ',' << check.at.y();
@@ -452,7 +520,7 @@
     panel.SetBevelWidth(2);
     panel.SetBorderWidth(1);
     panel.SetBevelInner(TPanelBevel::Lowered);
-    const QImage image = panel.grab().toImage();
+    const QImage image = RenderAtUnitScale(panel);
     // Outer raised bevel, border in the panel colour, inner lowered bevel, fill.
     struct Step { int inset; QPalette::ColorRole topLeft, bottomRight; };
     const Step steps[] = {
@@ -492,20 +560,21 @@
         // EraseBkgnd is mirrored into autoFillBackground.
         EXPECT_EQ(panel->autoFillBackground(), erase);
 
-        const QImage image = parent.grab().toImage();
+        const QImage image = RenderAtUnitScale(parent);
         // With erase on, the inset strips take the panel's Window colour; with it off, the
         // parent's green shows through them.
         const QRgb inset = (erase ? panelColour : behind).rgb();
-        // Checks the last pixel of each inset strip: x 2 of 0-2, y 1 of 0-1, x 36 of 36-39 and y
-        // 15 of 15-19.
-        EXPECT_EQ(PixelAt(image, QPoint(2, 10)), inset) << erase;
-        EXPECT_EQ(PixelAt(image, QPoint(10, 1)), inset) << erase;
-        EXPECT_EQ(PixelAt(image, QPoint(36, 10)), inset) << erase;
-        EXPECT_EQ(PixelAt(image, QPoint(10, 15)), inset) << erase;
-        // (3,2) and (35,14) are the first and last pixels inside the insets, which keep the panel
-        // colour either way.
-        EXPECT_EQ(PixelAt(image, QPoint(3, 2)), panelColour.rgb()) << erase;
-        EXPECT_EQ(PixelAt(image, QPoint(35, 14)), panelColour.rgb()) << erase;
+        // Checks both ends of each inset strip: x 0 and 2 on the left, y 0 and 1 at the top, x 36
+        // and 39 on the right, y 15 and 19 at the bottom.
+        for (const QPoint at : { QPoint(0, 10), QPoint(2, 10), QPoint(10, 0), QPoint(10, 1),
+                 QPoint(36, 10), QPoint(39, 10), QPoint(10, 15), QPoint(10, 19) })
+            EXPECT_EQ(PixelAt(image, at), inset) << erase << " at " << at.x() << ',' << at.y();
+        // The four corner pixels inside the insets, which keep the panel colour either way.
+        for (const QPoint at : { QPoint(3, 2), QPoint(35, 2), QPoint(3, 14), QPoint(35, 14) })
+            EXPECT_EQ(PixelAt(image, at), panelColour.rgb()) << erase << " at " << at.x() << ',' << at.y();
+        // The first pixels beyond the panel's right and bottom edges belong to the parent.
+        for (const QPoint at : { QPoint(40, 10), QPoint(10, 20) })
+            EXPECT_EQ(PixelAt(image, at), behind.rgb()) << erase << " at " << at.x() << ',' << at.y();
     }
 }
 
@@ -529,7 +598,7 @@
         // edges of the default 185 × 41 box must be Dark.
         if (box.frameShape() == QFrame::Box) {
             EXPECT_EQ(box.frameWidth(), 1);
-            const QImage image = box.grab().toImage();
+            const QImage image = RenderAtUnitScale(box);
             for (const QPoint at : { QPoint(0, 0), QPoint(92, 40), QPoint(184, 20) })
                 EXPECT_EQ(PixelAt(image, at), RoleRgb(QPalette::Dark)) << at.x() << ',' << at.y();
         }
